When the committed icon file is missing, empty, truncated or carries a bad image offset, several of its tests read past the end of the loaded bytes instead of saying what is wrong. When the contents are wrong, the output is hard to use: an embedded copy that differs reports a bare false, and a bad mask or colour table prints one failure per pixel or entry. Make these failures name the file and the cause, stop before out-of-range reads, and give a short summary with locations. What the tests accept must not change.

The fixture loads the icon by initialising `file` from `identity_test::read_file`. That helper opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. A wrong path therefore looks exactly like an empty file: `file` is an empty vector and the test body starts as usual.

The next step is where this hurts. `offset` reads a little-endian word out of the directory through `u32`, which indexes a `std::span` without a bounds check. With an empty `file` that is undefined behaviour, so the test binary may crash or compare garbage. Neither outcome tells a maintainer that the file could not be read.

An unreadable file is only the simplest case. `offset` trusts the directory, and the tests add header, colour table and row sizes to the result. If the file is cut short, or if one directory entry holds a wrong offset, those sums point past the end of the vector. The header test takes `offset(i)` and reads from it immediately, and the two pixel tests do the same for the image under test and for its 32-bit reference.

The second weakness is in the messages. The embedding test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false where true was expected. It does not say whether the lengths differ or which byte differs first, and those two answers point to different causes.

The pixel and palette loops have the opposite problem. The mask comparison is an `EXPECT_EQ` inside a double loop, so an inverted mask on a 48-pixel image gives 48 * 48 = 2304 separate failures. The check that a transparent pixel has index 0 is also inside such a loop, and its message does not even say which pixel is wrong.

For the unreadable file I want one check that applies to the whole fixture, so `SetUp` is the right place. GoogleTest skips the test body when `SetUp` records a fatal failure, which means a single `ASSERT_FALSE(file.empty())` protects each test that uses the fixture. I keep the path in a member, declared before `file` because `file` is initialised from it, so that the messages can print it. Changing `read_file` to throw is the obvious alternative, but it lives in a header that is meant for the identity tests in general, so I leave its behaviour alone.

For truncation and bad offsets I add `image_fits`, which returns a `::testing::AssertionResult`. It first checks that the 6-byte header and eight 16-byte entries are present, 134 bytes in total, because `offset` is not safe to call before that. It then works out how many bytes the image needs from its expected size and bit count, and compares that with what remains after its offset. I write the comparison as `bytes > file.size() - at`, guarded by `at > file.size()`, so that a huge offset cannot wrap around in an addition.

Switching the reads to `file.at()` would also avoid the undefined behaviour, but an `std::out_of_range` exception would not name the image or the offset. It would also miss the reads that go through the span in `u16` and `u32`. A check made once per image gives a better message and leaves the reading code as it is.

Take a file of 23558 bytes in which the directory gives offset 23000 for an image of 32 pixels at 32 bits. That image needs 40 + (128 + 4) * 32 = 4264 bytes, while only 558 remain. Today the header test accepts the offset, because 40 header bytes still fit there, and the mask test walks off the end of the vector. With the new check both tests stop and report that the image needs 4264 bytes at offset 23000 while the file holds 23558.

I use `ASSERT_TRUE` for this, so the first image that does not fit ends the test. Continuing with the later images would be possible, but a truncated file usually breaks those as well, and the first report already says what to repair. The pixel tests have to check both `i` and `reference`, since either of the two can be the image that is out of range.

For the loops I add a small collector, `Mismatches`, which counts the failures and keeps the text of the first five. Its `none` function returns an `AssertionResult`, so each loop ends in one `EXPECT_TRUE`. An `ASSERT_EQ` inside the loop would also stop the flood, but it would hide whether one pixel is wrong or all of them are. The inverted 48-pixel mask now yields one failure with the count 2304 and five sample pixels, each with its alpha and whether it is masked.

The conditions themselves must stay exactly as strict. The mask must still equal `alpha < 128` for each pixel, a reserved byte must still be 0, and a transparent pixel must still have index 0. The summary for transparent pixels has to come before `ASSERT_GT(counted, 0)`, because otherwise a fully masked image would return before its bad pixels are reported. That assertion and the mean colour error also gain messages, since a bare floating-point comparison says nothing about which reference image was used.

In the embedding test I split the comparison into a length check and a search with `std::mismatch`. The four-iterator form stops at the end of the shorter range, so when one copy is only a prefix of the other, the length check alone reports it. Together the two checks fail in exactly the cases where `std::equal` returns false. If byte 200 is 17 in the program and 18 in the file, the present output is just false, whereas the new output gives byte 200 and both values. I convert the bytes to `int` before printing, because a stream would otherwise write them as characters.

These are tests themselves, so I do not add tests for the helpers. What has to hold is that a sound icon passes as before: `image_fits` accepts an image that ends exactly at the end of the file, because the comparison is strict, and an empty `Mismatches` reports success. It is still worth trying the messages by hand with a truncated copy and with a wrong path.

@@ -39,15 +39,75 @@
     return bit_count <= 8 ? std::size_t{1} << bit_count : 0;
 }
 
+// Gathers what one check finds wrong over many pixels or table entries, so that a bad image gives
+// one failure with a count and a few samples instead of thousands of failures.
+class Mismatches {
+  public:
+    void add(const std::string& what) {
+        if (count_ < listed) {
+            text_ += "\n  " + what;
+        }
+        ++count_;
+    }
+
+    // Succeeds when nothing was added; otherwise the message holds the count and the samples.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mismatches: " << count_ << "; the first ones:" << text_;
+    }
+
+  private:
+    // How many mismatches are spelled out; the rest are only counted.
+    static constexpr int listed = 5;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 class ProgramIconFile : public ::testing::Test {
   protected:
+    // Kept for the failure messages. It must stay before `file`, which is read from it.
+    const std::string path = BREVON_ICON_FILE;
+
     // gtest builds a fresh fixture for each test, so every test reads the file again and no test
     // sees another's state.
-    std::vector<std::uint8_t> file = identity_test::read_file(BREVON_ICON_FILE);
+    std::vector<std::uint8_t> file = identity_test::read_file(path);
+
+    // read_file returns no bytes for a file it cannot open. A fatal failure here keeps gtest from
+    // running the test body, which would index into the empty vector.
+    void SetUp() override {
+        ASSERT_FALSE(file.empty()) << "icon file " << path << " is missing, unreadable or empty";
+    }
 
     // Each 16-byte directory entry follows the 6-byte file header, and the image's file offset is
     // the little-endian word at byte 12 of the entry.
     std::size_t offset(int image) const { return u32(file, 6 + 16 * image + 12); }
+
+    // Whether the directory and all bytes of image `image` lie inside the file. Tests assert this
+    // before they read an image, because neither offset() nor the reads after it check bounds.
+    ::testing::AssertionResult image_fits(int image) const {
+        const std::size_t directory = 6 + 16 * 8;
+        if (file.size() < directory) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << file.size() << " bytes, but its header and directory need "
+                   << directory;
+        }
+        const auto [size, bits] = expected_images[image];
+        const std::size_t bytes =
+            40 + palette_entries(bits) * 4 +
+            (stride(size, bits) + stride(size, 1)) * static_cast<std::size_t>(size);
+        const std::size_t at = offset(image);
+        // Subtracting from the file size, rather than adding to the offset, cannot wrap around.
+        if (at > file.size() || bytes > file.size() - at) {
+            return ::testing::AssertionFailure()
+                   << "image " << image + 1 << " needs " << bytes << " bytes at offset " << at
+                   << ", but " << path << " holds " << file.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The 1-bit AND mask of image `image`, as one bool per pixel, rows top to
     // bottom; true lets the background through.
@@ -81,9 +141,17 @@
 
 TEST_F(ProgramIconFile, ProgramEmbedsTheCommittedFile) {
     const auto embedded = resources::program_icon_file();
-    // The four-iterator std::equal also fails when the lengths differ, so a truncated or extended
-    // embedded copy is caught.
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin(), file.end()));
+    // The length is checked on its own, so a truncated or extended embedded copy is caught even
+    // when all the bytes that both have agree.
+    EXPECT_EQ(embedded.size(), file.size())
+        << "the embedded copy and " << path << " differ in length";
+    // The four-iterator std::mismatch stops at the end of the shorter range.
+    const auto [in_program, in_file] =
+        std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (in_program != embedded.end() && in_file != file.end()) {
+        ADD_FAILURE() << "first difference at byte " << (in_file - file.begin()) << ": program "
+                      << static_cast<int>(*in_program) << ", file " << static_cast<int>(*in_file);
+    }
 }
 
 TEST_F(ProgramIconFile, DirectoryListsTheEightImagesInOrderTilingTheFile) {
@@ -125,6 +193,7 @@
 TEST_F(ProgramIconFile, EachImageHasABitmapHeaderOfDoubleHeight) {
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
+        ASSERT_TRUE(image_fits(i));
         const std::size_t at = offset(i);
         const auto [size, bits] = expected_images[i];
         // The offsets used throughout this file assume the 40-byte plain bitmap info header.
@@ -142,9 +211,15 @@
         EXPECT_EQ(u32(file, at + 32), 0u) << "colours used: the whole table";
         // Table entries are blue, green, red and a reserved byte, and the reserved byte must be
         // zero.
+        Mismatches not_zero;
         for (std::size_t entry = 0; entry < palette_entries(bits); ++entry) {
-            EXPECT_EQ(file[at + 40 + entry * 4 + 3], 0) << "palette entry " << entry;
-        }
+            const int reserved = file[at + 40 + entry * 4 + 3];
+            if (reserved != 0) {
+                not_zero.add("palette entry " + std::to_string(entry) + " has reserved byte " +
+                             std::to_string(reserved));
+            }
+        }
+        EXPECT_TRUE(not_zero.none()) << "reserved bytes of the colour table must be zero";
     }
 }
 
@@ -161,6 +236,9 @@
         SCOPED_TRACE("image " + std::to_string(i + 1));
         const auto [size, bits] = expected_images[i];
         const int reference = image_32_of_size.at(size);
+        ASSERT_TRUE(image_fits(i));
+        ASSERT_TRUE(image_fits(reference)) << "needed as the 32-bit reference";
+        Mismatches wrong_mask;
         // 32-bit pixels have no colour table, so they start right after the header, four bytes
         // each with alpha last.
         const std::size_t pixels = offset(reference) + 40;
@@ -174,11 +252,17 @@
                 const int alpha = file[pixels + (row * static_cast<std::size_t>(size) + x) * 4 + 3];
                 // Every image, the 32-bit ones included, must mask exactly the pixels whose alpha
                 // is below 128.
-                EXPECT_EQ(transparent[static_cast<std::size_t>(y * size + x)], alpha < 128)
-                    << "pixel " << x << "," << y << " alpha " << alpha;
+                const bool masked = transparent[static_cast<std::size_t>(y * size + x)];
+                if (masked != (alpha < 128)) {
+                    wrong_mask.add("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                   " alpha " + std::to_string(alpha) +
+                                   (masked ? " is masked" : " is not masked"));
+                }
                 opaque += alpha >= 128 ? 1 : 0;
             }
         }
+        EXPECT_TRUE(wrong_mask.none())
+            << "the mask disagrees with the alpha of image " << reference + 1;
         // The artwork covers a good part of the square, but not all of it.
         EXPECT_GT(opaque, size * size / 3);
         EXPECT_LT(opaque, size * size);
@@ -194,6 +278,9 @@
         // The same side-to-reference mapping as the map in the mask test, written out for the
         // first five images, which are the paletted ones.
         const int reference = size == 48 ? 5 : size == 32 ? 6 : 7;
+        ASSERT_TRUE(image_fits(i));
+        ASSERT_TRUE(image_fits(reference)) << "needed as the 32-bit reference";
+        Mismatches not_black;
         const std::size_t palette = offset(i) + 40;
         const std::size_t indices = palette + palette_entries(bits) * 4;
         const std::size_t pixels = offset(reference) + 40;
@@ -211,7 +298,10 @@
                     index = (bit % 8 == 0) ? index >> 4 : index & 0x0f;
                 }
                 if (transparent[static_cast<std::size_t>(y * size + x)]) {
-                    EXPECT_EQ(index, 0) << "a transparent pixel must be black underneath";
+                    if (index != 0) {
+                        not_black.add("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                      " has colour index " + std::to_string(index));
+                    }
                     // Transparent pixels are left out of the colour error.
                     continue;
                 }
@@ -225,11 +315,15 @@
                 ++counted;
             }
         }
+        // Reported before the ASSERT below, which would otherwise hide it for a fully masked image.
+        EXPECT_TRUE(not_black.none()) << "a transparent pixel must be black underneath";
         // Keeps the division below from dividing by zero when every pixel is masked.
-        ASSERT_GT(counted, 0);
+        ASSERT_GT(counted, 0) << "the mask hides every pixel";
         // This is the mean error per channel. 4-bit images are allowed twice the error of 8-bit
         // ones, since 16 colours must approximate what 256 can.
-        EXPECT_LT(static_cast<double>(total_error) / (3.0 * counted), bits == 4 ? 12.0 : 6.0);
+        EXPECT_LT(static_cast<double>(total_error) / (3.0 * counted), bits == 4 ? 12.0 : 6.0)
+            << "mean colour error per channel against image " << reference + 1 << ", over "
+            << counted << " opaque pixels";
     }
 }
 
